When AStuckBusDelaysNoFrame fails on its fatal check while the session bus is stopped, the test returns without letting the bus go on, and tearing down the fixture then waits forever for a dbus-daemon that cannot act on its termination signal. A failure there should be reported like any other, not hang the run. The bus must resume however the test leaves the held part, with the same checks kept.

AStuckBusDelaysNoFrame calls bus.hold(true), performs three volume steps, checks that the picture moves on, and then calls bus.hold(false). Between those two calls sits an ASSERT_TRUE on heard(). A fatal assertion in googletest returns from the test body, so when that check fails, the bus.hold(false) further down never runs. hold sends SIGSTOP or SIGCONT to the dbus-daemon, and the SessionBus destructor sends SIGTERM and then calls waitpid without a time limit. A stopped process does not act on SIGTERM until it is continued, so that waitpid never returns.

Take a run in which heard() gives -1 for the full 20 s that waitFor allows. At present the assertion is recorded, the body returns with the daemon still stopped, and the fixture's teardown blocks. The very failure this test exists to show, a program that stops drawing because the bus is silent, thus turns into a hung test binary, and any tests after it in the same process do not run. With the new lines the same -1 records the same failure, but leaving the block sends SIGCONT first, so the daemon can handle the SIGTERM that follows and teardown finishes. In a passing run, say with heard() giving 4 and then 5, the bus is stopped and resumed at the same points as today.

I tie the stopped state to a scope with a small class, HeldBus, whose constructor holds the bus and whose destructor lets it go. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach bus.hold(false), but it would weaken the test: now would stay -1, and the next check, heard() > now, would start from a meaningless value. Calling bus.hold(false) from a fixture TearDown would work for this failure too, but it would signal the bus in every test of the fixture, including those that never stop it. It would also separate the release from the place that needs it.

The block has to end before the check that playerctl reads volume 0.850000, because that check needs a bus that answers again. The three steps take the volume from 100 to 85 %, so the expected value still fits. The now variable is used only while the bus is held, so it can live inside the block. The destructor also covers an exception thrown in that part, since googletest normally catches it after unwinding the body. HeldBus is not copyable, because destroying a copy would resume the bus too early.

The existing checks already pin down the behaviour of the program, and they all stay as strict as they are. The failing path is not something a passing test can exercise directly. To confirm it by hand, one can temporarily make the held assertion fail and see that the test reports the failure and that the process goes on to finish.

@@ -39,6 +39,20 @@
 bool waitFor(Done done) {
   return waitFor(done, [] {});
 }
+
+// A bus that answers nothing while this lives. It goes on at the end of the scope, however that is
+// left: a stopped dbus-daemon does not act on the SIGTERM that ends it, and the fixture would wait
+// for it for ever.
+class HeldBus {
+ public:
+  explicit HeldBus(const SessionBus& session) : bus_(session) { bus_.hold(true); }
+  ~HeldBus() { bus_.hold(false); }
+  HeldBus(const HeldBus&) = delete;
+  HeldBus& operator=(const HeldBus&) = delete;
+
+ private:
+  const SessionBus& bus_;
+};
 
 class Mpris : public testing::Test {
  protected:
@@ -166,16 +180,17 @@
   ASSERT_NO_FATAL_FAILURE(start({"--seed", std::to_string(steppedSeed), "--no-osd", one},
                                 {bus.environment(), "LUMETRA_AUDIO_OUTPUT=null"}));
   ASSERT_TRUE(waitFor([&] { return bus.run("playerctl -p lumetra status") == "Playing"; }));
-  bus.hold(true);
-  for (int step = 1; step <= 3; ++step) {
-    x.xdotool("key Down");  // each volume change is told to the bus
-    const std::string title = "one.wav (volume " + std::to_string(100 - 5 * step) + " %)";
-    EXPECT_TRUE(waitFor([&] { return x.title(window) == title; }));
-  }
-  int now = -1;
-  ASSERT_TRUE(waitFor([&] { return (now = heard()) >= 0; }));
-  EXPECT_TRUE(waitFor([&] { return heard() > now; })) << "the picture moves on";
-  bus.hold(false);
+  {
+    const HeldBus held(bus);
+    for (int step = 1; step <= 3; ++step) {
+      x.xdotool("key Down");  // each volume change is told to the bus
+      const std::string title = "one.wav (volume " + std::to_string(100 - 5 * step) + " %)";
+      EXPECT_TRUE(waitFor([&] { return x.title(window) == title; }));
+    }
+    int now = -1;
+    ASSERT_TRUE(waitFor([&] { return (now = heard()) >= 0; }));
+    EXPECT_TRUE(waitFor([&] { return heard() > now; })) << "the picture moves on";
+  }
   EXPECT_TRUE(waitFor([&] { return bus.run("playerctl -p lumetra volume") == "0.850000"; }));
   EXPECT_EQ(end(), 0);
   EXPECT_EQ(program->output(), "");
